The golden tests for the server's byte layouts spell out each request and its reply as two separate assertions, one for the send and one for the receive. The same pair stands nine times across the two tests and buries the sequence of requests and expected answers. When one of these assertions fails, it reports only a false value; inside the loop over the named and numbered time requests, the failing line does not tell which request was under way. Write the exchange once, have a failure say what broke, and keep every existing check and the order of requests.

Both tests talk to the server in strict turns: one packet goes out, one packet comes back, and then the reply is examined. Today each turn is two statements, `ASSERT_TRUE(client.SendPacket(...))` followed by `ASSERT_TRUE(client.ReceivePacket(&reply))`. The pair occurs twice in the time test and seven times in the refusal test. The second line is always identical, so it carries no information about the case, yet it takes as much room as the line that names the request.

The repetition costs most in the refusal test. Its point is a list: this request gets `STS_RPC_UNKNOWNSURF`, that one gets `STS_RPC_FUNCNOTFOUND` with error severity, another gets `STS_RPC_BUFINVCALLFORM`. With a receive line wedged between every request and its expected status, the reader has to skip over it each time to match the two. It also leaves room for a quiet mistake when a case is added. If somebody forgets the receive line, `reply` still holds the previous answer, and a check for the same status could pass against that stale reply.

Failure output is the other weak point. Both client calls return a plain `bool`, so a failed assertion says only that the value was false where true was expected. In most places the line number fills the gap, but in the time test the pair sits in a loop over `NamedTimeRequest()` and `NumberedTimeRequest(number)`, and both passes share the same line. A missing reply there does not reveal which form of the request the server left unanswered.

I therefore put the turn into a small free function, `Exchange`, which takes the client, the request and the place for the reply. It returns a `::testing::AssertionResult`, not a `bool`, because a `bool` would merge the two failures into one and lose the distinction that the separate assertions make now. The result keeps that distinction and adds the request's length in bytes. The function needs nothing from the fixture, so it belongs beside the other helpers, just before `Word`. The client goes in by pointer, in the same way as the output argument of `Append`.

A tempting step further is a helper that sends, receives and checks the status in one go for the refusal cases. I leave that out. A fatal assertion inside a void helper returns only from the helper, so the test would run on after a failed send unless every call were wrapped as well. With `ASSERT_TRUE(Exchange(...))` in the test body, a failed send or receive still ends the test at that point, as it does now. `ExpectCallStatus` keeps its present calls, with the same reply and the same statuses.

Take a request of 48 bytes whose reply never arrives. At present the assertion names `client.ReceivePacket(&reply)` and reports false against true. With `Exchange` the assertion still reports false, but adds "no reply came to the request of 48 bytes". If the packet cannot be sent at all, the text is "the request of 48 bytes was not sent", and no receive is attempted, which matches the present order. In the loop, the named and numbered requests probably differ in length, since one carries the function's name and the other only its number, so the length should point at the right pass.

The replies themselves are handled as before. `ReceivePacket` is called with the same `reply` object and its default timeout, so a reply that is slow to arrive gets the same wait. The surface call for "kvsmon" has no check on its content today, only that an answer arrives, and I leave it that way because this work is about the exchange and not about new expectations.

No new test is needed, since the two tests exercise the helper in both byte orders. What matters is that every request still goes out in the same sequence on the same connection, because the refusal test depends on it: the first time request must come before any surface is named, and the last one shows that the session survives the refusals.

@@ -30,6 +30,18 @@
   Append(&request, {0x00, 0x00, 0x02, 0x02, 0x04, 0x00, 0x00, 0x00});
   Append(&request, Words({0, 0, RPC_BUF_INOUT_ID, 24, 3, 0}));
   return request;
+}
+
+// Sends one request and receives its reply; a failure says which of the two broke, and
+// the request's size tells apart the requests of a loop.
+::testing::AssertionResult Exchange(RawClient* client, const Bytes& request, Bytes* reply) {
+  if (!client->SendPacket(request)) {
+    return ::testing::AssertionFailure() << "the request of " << request.size() << " bytes was not sent";
+  }
+  if (!client->ReceivePacket(reply)) {
+    return ::testing::AssertionFailure() << "no reply came to the request of " << request.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t Word(const Bytes& bytes, size_t offset, bool reversed) {
@@ -75,8 +87,7 @@
   EXPECT_EQ(hello.machine, r ? 2 : 1);
 
   Bytes reply;
-  ASSERT_TRUE(client.SendPacket(SurfaceRequest("kvsoos")));
-  ASSERT_TRUE(client.ReceivePacket(&reply));
+  ASSERT_TRUE(Exchange(&client, SurfaceRequest("kvsoos"), &reply));
   ASSERT_EQ(reply.size(), 40u);      // trailer from T + 8, reply header, no blocks
   EXPECT_EQ(Word(reply, 8, r), 5u);  // state: reply written
   EXPECT_EQ(Word(reply, 24, r), 0u);
@@ -84,8 +95,7 @@
 
   const uint32_t number = FunctionNumberOf(kvrpc::kOp_kvs_time);
   for (const Bytes& request : {NamedTimeRequest(), NumberedTimeRequest(number)}) {
-    ASSERT_TRUE(client.SendPacket(request));
-    ASSERT_TRUE(client.ReceivePacket(&reply));
+    ASSERT_TRUE(Exchange(&client, request, &reply));
     // T + 8 .. T + L + R with L = 24 and R = 24 + one 16-byte out block.
     ASSERT_EQ(reply.size(), 56u);
     EXPECT_EQ(Word(reply, 0, r), RPC_BUF_INOUT_ID);
@@ -111,25 +121,20 @@
   ASSERT_TRUE(client.Hello("tester", "", 0, &hello));
 
   // Before a surface is named nothing else is served.
-  ASSERT_TRUE(client.SendPacket(NamedTimeRequest()));
-  ASSERT_TRUE(client.ReceivePacket(&reply));
+  ASSERT_TRUE(Exchange(&client, NamedTimeRequest(), &reply));
   ExpectCallStatus(reply, STS_RPC_UNKNOWNSURF);
 
-  ASSERT_TRUE(client.SendPacket(SurfaceRequest("kvsfoo")));
-  ASSERT_TRUE(client.ReceivePacket(&reply));
+  ASSERT_TRUE(Exchange(&client, SurfaceRequest("kvsfoo"), &reply));
   ExpectCallStatus(reply, STS_RPC_UNKNOWNSURF);
 
-  ASSERT_TRUE(client.SendPacket(SurfaceRequest("kvsmon")));
-  ASSERT_TRUE(client.ReceivePacket(&reply));
+  ASSERT_TRUE(Exchange(&client, SurfaceRequest("kvsmon"), &reply));
 
   // A name or number the table does not have.
   Bytes unknown = NamedTimeRequest();
   std::memcpy(unknown.data() + 16, "kvs_no_such_op\0", 15);
-  ASSERT_TRUE(client.SendPacket(unknown));
-  ASSERT_TRUE(client.ReceivePacket(&reply));
+  ASSERT_TRUE(Exchange(&client, unknown, &reply));
   ExpectCallStatus(reply, KV_STS_WITH_SEV(STS_RPC_FUNCNOTFOUND, KV_SEV_ERROR));
-  ASSERT_TRUE(client.SendPacket(NumberedTimeRequest(kvrpc::kOpCount + 1)));
-  ASSERT_TRUE(client.ReceivePacket(&reply));
+  ASSERT_TRUE(Exchange(&client, NumberedTimeRequest(kvrpc::kOpCount + 1), &reply));
   ExpectCallStatus(reply, KV_STS_WITH_SEV(STS_RPC_FUNCNOTFOUND, KV_SEV_ERROR));
 
   // kvs_time with its one argument sent in, not out: the table does not match.
@@ -137,13 +142,11 @@
   Append(&mismatched, {0x00, 0x00, 0x01, 0x02, 0x04, 0x00, 0x00, 0x00});
   Append(&mismatched, Words({4, 0, 9, 0}));
   Append(&mismatched, Words({0, 0, RPC_BUF_INOUT_ID, 24, 3, 0}));
-  ASSERT_TRUE(client.SendPacket(mismatched));
-  ASSERT_TRUE(client.ReceivePacket(&reply));
+  ASSERT_TRUE(Exchange(&client, mismatched, &reply));
   ExpectCallStatus(reply, STS_RPC_BUFINVCALLFORM);
 
   // The session goes on.
-  ASSERT_TRUE(client.SendPacket(NamedTimeRequest()));
-  ASSERT_TRUE(client.ReceivePacket(&reply));
+  ASSERT_TRUE(Exchange(&client, NamedTimeRequest(), &reply));
   EXPECT_EQ(Word(reply, 28, GetParam()), 1u);
 }
 
